The contact tests only note the name of the object on the other side. A contact also says which collider was met and, for solid contacts, which rigid body it belongs to, and none of that is checked. A wrong collider on an object with two of them, or a wrong or missing body, would pass unnoticed. Please have the tests pin down what both sides are told in trigger and solid contacts. Include a collider whose body sits on a parent, nested bodies, and an object with two colliders. Keep the existing checks.

ContactLog is the recorder behind these tests, and it keeps very little. OnTriggerBegin receives an engine::Collider& and stores only the name of its object. OnCollisionBegin receives an engine::Collision and stores only c.sceneObject->Name(). The Collision struct also carries a collider pointer and a rigidbody pointer, and the recorder reads neither. So the tests check that a contact happened and with which object, but not the rest of what the hook was told.

That matters because game code acts on those members. A handler may compare the collider with a sensor it knows, or read the velocity of the body it was hit by. If the physics world filled in the receiver's own body, or left rigidbody null for a moving object, the name checks would still hold. The same goes for a trigger call that passes another collider of the right object.

The simplest remedy is to let ContactLog remember more, next to the names and in the same order. I add triggerColliders, collisionColliders and collisionBodies, with the aliases Colliders and Bodies so that expectations stay short. The existing triggers and collisions vectors keep their type and contents, so every present comparison against a list of names works as before.

I considered replacing the string vectors with one vector of records holding name, collider and body. That would tie the values of one call together, but it would force a rewrite of the name comparisons, which read well as they are. Parallel vectors are a little looser, yet each hook pushes to all of its vectors in the same call, so equal positions belong to the same contact.

Storing pointers needs some care, because a Collision is only valid during the call. What I keep is not the Collision but the addresses it holds, and those name components owned by scene objects. The new expectations compare addresses and never dereference a stored pointer. In the cases that use them, nothing is destroyed before the comparison, so an address cannot be reused by another component.

One relation holds for every solid contact: the reported sceneObject is the object of the reported collider. I check this inside OnCollisionBegin with an EXPECT_EQ rather than repeating it per test. It then applies to each collision that any test with a ContactLog produces. For triggers there is nothing similar to compare, since the hook gets only the collider and the name is read from it.

The fixture's Box helper always creates root objects, because it calls CreateObject with a name alone. To put a collider below a body I give Box an optional parent as its last parameter, null by default. CreateObject already takes a parent pointer with the same default, so the calls that omit it still create a root. BoxOf and BodyOf fetch the components in the same way as Log does, which keeps the comparisons on one line.

The first trigger test is the natural place for the basic identity check. The car starts at z = 0 and moves 1 unit per step, and the coin sits at z = 3.9. After the third step the car is at z = 3, so the unit boxes overlap. Today this yields the names Coin and Car. With the new vectors the car must also hold exactly the coin's box collider, and the coin the car's, so a swapped argument fails at once.

The solid test already has a useful mix, since A and B are static and C has a rigid body. I expect C to be told about the colliders of A and B, in either order because the existing name check leaves the order open. Both bodies must be null. A must get C's collider and C's body, and B, whose collisions were not checked at all, must now log C and the same body. This pins down both the filled and the empty rigidbody.

Next comes a body that is not on the collider's own object. Collider::attachedRigidbody is documented as the body on this object or the nearest parent, and I know Collision::rigidbody as the other side's body, if any. I infer that the physics world uses the former to fill the latter, and to decide whether a solid pair counts. The delivery code itself still has to be checked on this point, but the headers promise nothing different.

In that case the Car object has only the body, Chassis is an empty level in between, and Bumper holds the box at local z = 1. With the velocity of 50 used elsewhere the bumper stands at z = 3 after two steps, while the wall is at 4.9, so their centres are 1.9 apart and nothing is logged. After the third step the distance is 0.9, and the wall must name Bumper together with the body of Car. The bumper must get a null body, because the wall has none.

A single body above the collider cannot tell the nearest from the topmost. So another case nests them: Car has a body, and so does its child Trailer. Hitch, a collider without its own body, must be reported with Trailer's body, while Crate, which has one, must be reported with its own. The two boxes sit at z = 1 and z = -1, so they do not touch each other, and Post and Wall each overlap only one of them.

The last new case shows the gap in names most clearly. Gate has a solid box at its origin and a trigger box centred at z = 5. The car first stands at z = 5.5 and overlaps only the sensor, then moves to z = 0.5 and overlaps only the solid box. Recorded by name alone, the two contacts would both read Gate, and only the hook would differ. With the colliders stored, the first must be &sensor and the second BoxOf(gate), which is the box that Box adds first and GetComponent therefore returns.

I also add the collider check to the mirrored-parent test, where the wall's box is reached through a negative scale and the name alone is checked now. I keep contacts between two colliders under the same body out of these tests, because the headers do not say whether such a pair is reported. For the same reason I assert nothing about calls on a parent that only holds the body. The expectations then rest on documented behaviour and on geometry that the existing cases already rely on.

@@ -6,26 +6,43 @@
 #include "engine/physics/RigidBody.h"
 
 namespace {
+
+using Colliders = std::vector<const engine::Collider*>;
+using Bodies = std::vector<const engine::RigidBody*>;
 
 struct ContactLog : engine::Component {
     ENGINE_COMPONENT(ContactLog)
 public:
     std::vector<std::string> triggers, collisions;
+    // What else each call told about the other side, in the order of the names above.
+    Colliders triggerColliders, collisionColliders;
+    Bodies collisionBodies;  // null: the other side has no rigid body
 
 protected:
     void OnTriggerBegin(engine::Collider& other) override {
         triggers.push_back(other.sceneObject().Name());
+        triggerColliders.push_back(&other);
     }
     void OnCollisionBegin(const engine::Collision& c) override {
+        EXPECT_EQ(c.sceneObject, &c.collider->sceneObject());
         collisions.push_back(c.sceneObject->Name());
+        collisionColliders.push_back(c.collider);
+        collisionBodies.push_back(c.rigidbody);
     }
 };
 
 struct ContactScene : ::testing::Test {
     engine::Scene scene;
 
-    engine::SceneObject& Box(const char* name, engine::Vector3 pos, bool trigger, bool body) {
-        engine::SceneObject& o = scene.CreateObject(name);
+    static engine::BoxCollider* BoxOf(engine::SceneObject& o) {
+        return o.GetComponent<engine::BoxCollider>();
+    }
+    static engine::RigidBody* BodyOf(engine::SceneObject& o) {
+        return o.GetComponent<engine::RigidBody>();
+    }
+    engine::SceneObject& Box(const char* name, engine::Vector3 pos, bool trigger, bool body,
+                             engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = scene.CreateObject(name, parent);
         o.localPosition = pos;
         o.AddComponent<engine::BoxCollider>().isTrigger = trigger;
         if (body) o.AddComponent<engine::RigidBody>();
@@ -48,6 +65,8 @@
     Steps(2);
     EXPECT_TRUE(Log(car).triggers.empty());
     Steps(1);  // the unit boxes overlap from z = 3
+    EXPECT_EQ(Log(car).triggerColliders, (Colliders{BoxOf(coin)}));
+    EXPECT_EQ(Log(coin).triggerColliders, (Colliders{BoxOf(car)}));
     EXPECT_EQ(Log(car).triggers, (std::vector<std::string>{"Coin"}));
     EXPECT_EQ(Log(coin).triggers, (std::vector<std::string>{"Car"}));
     Steps(3);
@@ -68,7 +87,69 @@
     Steps(1);
     EXPECT_THAT(Log(c).collisions, ::testing::UnorderedElementsAre("A", "B"));
     EXPECT_EQ(Log(a).collisions, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Log(b).collisions, (std::vector<std::string>{"C"}));
+    EXPECT_THAT(Log(c).collisionColliders,
+                ::testing::UnorderedElementsAreArray(Colliders{BoxOf(a), BoxOf(b)}));
+    EXPECT_EQ(Log(c).collisionBodies, (Bodies{nullptr, nullptr})) << "A and B have no body";
+    EXPECT_EQ(Log(a).collisionColliders, (Colliders{BoxOf(c)}));
+    EXPECT_EQ(Log(a).collisionBodies, (Bodies{BodyOf(c)}));
+    EXPECT_EQ(Log(b).collisionBodies, (Bodies{BodyOf(c)}));
     EXPECT_TRUE(Log(b).triggers.empty());
+}
+
+// A collider without a rigid body of its own belongs to the one above it: that body makes its
+// solid contacts count, and is the one the other side is told about.
+TEST_F(ContactScene, ABodyOnAParentCountsForTheCollidersBelowIt) {
+    engine::SceneObject& car = scene.CreateObject("Car");
+    auto& body = car.AddComponent<engine::RigidBody>();
+    engine::SceneObject& chassis = scene.CreateObject("Chassis", &car);
+    engine::SceneObject& bumper = Box("Bumper", {0, 0, 1}, false, false, &chassis);
+    engine::SceneObject& wall = Box("Wall", {0, 0, 4.9f}, false, false);
+    EXPECT_EQ(BoxOf(bumper)->attachedRigidbody(), &body);
+    body.SetVelocity({0, 0, 50});  // 1 unit per step
+    Steps(2);
+    EXPECT_TRUE(Log(wall).collisions.empty());
+    Steps(1);
+    EXPECT_EQ(Log(wall).collisions, (std::vector<std::string>{"Bumper"}));
+    EXPECT_EQ(Log(wall).collisionColliders, (Colliders{BoxOf(bumper)}));
+    EXPECT_EQ(Log(wall).collisionBodies, (Bodies{&body}));
+    EXPECT_EQ(Log(bumper).collisionColliders, (Colliders{BoxOf(wall)}));
+    EXPECT_EQ(Log(bumper).collisionBodies, (Bodies{nullptr}));
+}
+
+TEST_F(ContactScene, TheNearestBodyIsTheOneReported) {
+    engine::SceneObject& car = scene.CreateObject("Car");
+    car.AddComponent<engine::RigidBody>();
+    engine::SceneObject& trailer = scene.CreateObject("Trailer", &car);
+    trailer.AddComponent<engine::RigidBody>();
+    engine::SceneObject& hitch = Box("Hitch", {0, 0, 1}, false, false, &trailer);
+    engine::SceneObject& crate = Box("Crate", {0, 0, -1}, false, true, &trailer);
+    engine::SceneObject& post = Box("Post", {0, 0, 1.5f}, false, false);    // in Hitch only
+    engine::SceneObject& wall = Box("Wall", {0, 0, -1.5f}, false, false);  // in Crate only
+    Steps(1);
+    EXPECT_EQ(Log(post).collisionColliders, (Colliders{BoxOf(hitch)}));
+    EXPECT_EQ(Log(post).collisionBodies, (Bodies{BodyOf(trailer)}));
+    EXPECT_EQ(Log(wall).collisionColliders, (Colliders{BoxOf(crate)}));
+    EXPECT_EQ(Log(wall).collisionBodies, (Bodies{BodyOf(crate)}));
+}
+
+// An object may carry several colliders: a contact names the one that was met.
+TEST_F(ContactScene, AContactNamesTheColliderThatWasMet) {
+    engine::SceneObject& gate = Box("Gate", {0, 0, 0}, false, false);
+    auto& sensor = gate.AddComponent<engine::BoxCollider>();
+    sensor.center = {0, 0, 5};
+    sensor.isTrigger = true;
+    engine::SceneObject& car = Box("Car", {0, 0, 5.5f}, false, true);
+    Steps(1);
+    EXPECT_EQ(Log(car).triggerColliders, (Colliders{&sensor}));
+    EXPECT_TRUE(Log(car).collisions.empty()) << "the solid box is not reached yet";
+    car.localPosition.z = 0.5f;  // out of the sensor, into the solid box
+    Steps(1);
+    EXPECT_EQ(Log(car).collisionColliders, (Colliders{BoxOf(gate)}));
+    EXPECT_EQ(Log(car).triggerColliders.size(), 1u);
+    EXPECT_EQ(Log(gate).triggerColliders, (Colliders{BoxOf(car)}));
+    EXPECT_EQ(Log(gate).collisionColliders, (Colliders{BoxOf(car)}));
+    EXPECT_EQ(Log(gate).collisionBodies, (Bodies{BodyOf(car)}));
 }
 
 TEST_F(ContactScene, DestroyedAndInactiveObjectsTakePartInNoContact) {
@@ -93,6 +174,7 @@
     engine::SceneObject& car = Box("Car", {-4, 0, 10}, true, true);
     Steps(1);
     EXPECT_EQ(Log(car).triggers, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Log(car).triggerColliders, (Colliders{BoxOf(wall)}));
 }
 
 // Two colliders that do not move keep their overlap from step to step without a new test; what
